Give a dialog button's wrapped caption the same look as a one-line caption. Today a caption that wraps shows its "&" access-key mark as a literal character, while a short caption leaves the mark to the widget style. The mark also counts towards the caption's width, so a caption can wrap or shrink because of a character the user should not see. A wrapped caption also stays still when the style shifts pressed labels, and it picks its colour without asking the style. Captions with and without access keys should look consistent across a dialog.

WrapButton has two ways of painting a caption. When the text fits the comfortable width, it hands the whole option to `drawControl` with `CE_PushButton`, and the style draws the label. Otherwise it clears `opt.text`, lets the style draw the empty button, and paints the caption itself with `p.drawText`. The second way repeats only part of what a style does for a label, and that is where the two looks diverge.

The most visible difference is the access key. QPushButton treats "&" as the mark before the access key, and styles draw button labels with mnemonic handling. The wrapped branch passes only `Qt::AlignCenter | Qt::TextWordWrap`, so `drawText` treats "&" as an ordinary character. A caption "&Save summary table" on a narrow button is therefore painted with its ampersand. With `Qt::TextShowMnemonic` the same caption reads "Save summary table" with the S underlined. Some styles do not want the underline, so I ask for `SH_UnderlineShortcut` and use `Qt::TextHideMnemonic` when the style answers no.

The same mark distorts the decision to wrap, because `fm.horizontalAdvance(opt.text)` measures it as if it were drawn. Suppose every character is 8 pixels wide and the contents area is 58 pixels wide, which makes `comfortable` 42. "&Close" measures 48 and goes to the wrapped branch, although the user should see only "Close", which measures 40 and fits. Measuring the shown text sends this caption to the style on one line. A caption without any "&" measures exactly what it does now, so its choice of branch does not move.

To measure the shown text I need it without its marks. `QFontMetricsF::size` accepts mnemonic flags, but it goes through text layout and could differ slightly from `horizontalAdvance`, which might move borderline captions that contain no mark. A small helper that strips the marks and keeps `horizontalAdvance` avoids that. It follows Qt's rules: "&&" stands for one "&", a single "&" disappears, and a lone "&" at the end disappears too. The helper is for measuring only; drawing still receives the marked text, since the underline depends on it.

The other two differences are the pressed state and the colour. Styles may move a label by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` while a button is on or sunken, and the wrapped caption ignores this. I add that offset to the box when drawing, and in a style that answers zero nothing moves. The colour is now taken from the Active or Disabled group of `palette()` by hand. `drawItemText` with `opt.palette` and `QPalette::ButtonText` leaves it to the style, which also lets a style etch or dither disabled text. In an inactive window the caption then uses the Inactive group, as a label drawn by the style does.

I considered giving the style a caption with line breaks already inserted and letting `CE_PushButton` draw it all. That would mean breaking lines myself and getting the reduced font into the style, and I cannot count on every style using a font set on the painter beforehand. Keeping the two branches and making the wrapped one ask the style is smaller and leaves the one-line drawing call as it is.

The font has to be fitted with the same flags as the drawing, or the mark would still take up room and could force a smaller size. `FittingFont` already takes flags, so I pass it the full set; I expect it hands them to the font metrics, which still has to be checked. The fitting uses the unshifted box, so the font size does not change when the button is pressed. One consequence deserves mention: a wrapped caption with a bare ampersand, such as "Copy & Paste", loses it, as a one-line caption does, and has to be written with "&&".

A test should render a narrow button with "&Save summary table" and check that no ampersand is painted, and that a caption with "&&" shows one. It should also cover "&Close" at a width where only the unmarked text fits, and a style with a nonzero shift, where the wrapped caption moves while the button is down. The button's `text()` should still return the caption with its marks, because painting changes only the local option.

@@ -1,7 +1,9 @@
 // The push buttons of a dialog: text buttons (the default one pressed by
 // Enter) and picture buttons. Each press reports a push-button event.
 #include <QIcon>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -12,9 +14,22 @@
 
 namespace {
 
+/// A button's text as the user sees it: without the "&" that marks its
+/// access key, and with "&&" as one "&".
+QString ShownText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;  // a lone mark at the end
+    shown += text[i];
+  }
+  return shown;
+}
+
 /// A push button whose text, when it does not sit comfortably on one line,
 /// wraps onto more lines and, if they still do not fit, is drawn smaller.
-/// The button's text itself stays whole.
+/// Wrapped or not, the text has the style's access key, colour and pressed
+/// look. The button's text itself stays whole.
 class WrapButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -28,20 +43,39 @@
     QFontMetricsF fm(font());
     // Room for about one character of air on each side.
     const double comfortable = room.width() - 2 * fm.averageCharWidth();
-    if (opt.text.isEmpty() || !opt.icon.isNull() || fm.horizontalAdvance(opt.text) <= comfortable) {
+    if (opt.text.isEmpty() || !opt.icon.isNull() || fm.horizontalAdvance(ShownText(opt.text)) <= comfortable) {
       p.drawControl(QStyle::CE_PushButton, opt);
       return;
     }
     const QString text = opt.text;
     opt.text.clear();
     p.drawControl(QStyle::CE_PushButton, opt);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     QRect box = room;
     box.setWidth(std::max(1, static_cast<int>(comfortable)));
     box.moveCenter(room.center());
-    p.setFont(FittingFont(font(), text, QSize(box.width(), room.height()), flags));
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(box.adjusted(0, 0, 0, 0), flags, text);
+    DrawWrapped(p, opt, text, box);
+  }
+
+ private:
+  /// Draws `text` wrapped in `box`, with the look the style gives a label.
+  void DrawWrapped(QStylePainter& p, const QStyleOptionButton& opt, const QString& text, const QRect& box) const {
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    flags |= AccessKeyFlag(opt);
+    p.setFont(FittingFont(font(), text, box.size(), flags));
+    p.drawItemText(box.translated(PressedShift(opt)), flags, opt.palette, isEnabled(), text, QPalette::ButtonText);
+  }
+
+  /// Whether the style underlines the access key or only hides its mark.
+  int AccessKeyFlag(const QStyleOptionButton& opt) const {
+    return style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this) ? Qt::TextShowMnemonic
+                                                                        : Qt::TextHideMnemonic;
+  }
+
+  /// How far the style moves the label while the button is down.
+  QPoint PressedShift(const QStyleOptionButton& opt) const {
+    if (!(opt.state & (QStyle::State_On | QStyle::State_Sunken))) return QPoint(0, 0);
+    return QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                  style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
   }
 };
 
